The delivery thread reports each outcome by declaring a blank DeliveryNews, filling it in field by field and then sending it. In claim the news even starts out as not_claimed and is rewritten to claimed further down, so a reader has to trace the assignments to learn what is sent. Nothing at those places shows which fields a given kind is meant to carry. Make each report state its kind and that kind's fields in one readable step, with claim's outcomes told apart plainly. What the caller receives, and when, must stay exactly the same.

Every outcome on the delivery thread ends in a call to tell_ with a DeliveryNews. Today each of those places declares an empty news, assigns kind, target and whichever other fields apply, and moves it into tell_. The same five or six lines recur for lost in the claim-keeping loop, for attempt_failed between tries, for lost again in the save lambda, and for batch_done at the end of a batch. Claim and the delivered or dead report follow the same habit with branching mixed in.

The weakness is that the struct is shared by seven kinds, and the kinds do not use the same fields. The header comments say that item and attempts are for dead only, that seq means something different for claimed, delivered and batch_done, and that problem belongs to the failures. None of this is enforced or even visible where the news is built. If one assignment is left out, the code still compiles and sends a zero or an empty string.

Claim is the hardest to read. It sets the kind to not_claimed before anything has happened and hands news.problem to open_cursors as an out parameter. Two levels down it may fill news.problem again or overwrite the kind with claimed. The case where another server holds the target has no branch of its own, because it is simply what remains when neither inner condition applies. The comment above has to explain that the kind "stays" not_claimed, which shows that the code does not say so itself.

I want one small function per kind, local to this source file, that takes the fields that kind carries and returns the finished news. A shared starter sets kind and target, since every report has both, and each function adds its own fields. A call such as lost_news(target, std::move(problem)) then reads as a statement of what is told. Its parameter list documents the kind, and leaving out an argument becomes a compile error.

The obvious alternative is designated initializers, because DeliveryNews is an aggregate and the file already depends on C++20 coroutines. They would shorten the code, but they still let a call omit a field silently, which is the weakness I care about. In addition, problem and item have no default member initializers, so a build that warns about missing field initializers may complain at nearly every use. Named functions avoid both issues.

Another option is to put constructors or static factories on DeliveryNews itself. That would mean altering a public header for the benefit of code that only this source file contains, and a constructor would stop the struct from being an aggregate, which other code may depend on. The receiving side only reads the news, so building it is this file's concern, and an anonymous namespace is the right place for the helpers.

In claim I prefer early returns to the preset kind. A failed open tells not_claimed with the problem from open_cursors. A failed claim builds its problem text, resets cursors_ and tells not_claimed with that text. An empty optional tells not_claimed with an empty string, now as a branch that can be seen. What is left is success, which inserts the target into held_ and tells claimed with the stored seq.

This has a cost that I should weigh. The present lambda has a single tell_ at the bottom, so every path is certain to answer, whereas four separate calls make it possible for a later change to add a path that forgets to. I accept that because the branches are short and each one visibly ends by telling. The order within each path also stays the same: cursors_ is reset, or held_ is updated, before the news goes out.

Take target 2 with a start of 40, where the store answers 57. Under the present lines the news begins as not_claimed for target 2, then its kind becomes claimed and its seq becomes 57. Under the new lines claimed_news(2, 57) produces the same struct directly. If the store answers with an empty optional, the present lines send the untouched preset: not_claimed, seq 0, empty problem. The new lines send not_claimed_news(2, std::string()), which has the same three values.

The dead report needs the most care, because it moves the item. Suppose the entry has seq 118 and was given up on after 9 attempts. The present lines copy 118 into news.seq before the branch, set the problem and attempts, clear the body and move the item in. The new function takes the item by value, reads seq from it, clears the body and only then moves it into the news. The result is again seq 118, attempts 9, the last problem, and an item whose body is empty.

Taking the item by value means that the call site moves from the batch's own element, exactly as the assignment does now. Nothing reads that element again in the loop body after the news is told, and the delivered branch only passes item.seq. The save of item.seq comes before either call, so it still sees the intact item. The rule that a dead note carries no body now lives inside the function that builds the note, so a caller cannot forget it.

For attempt_failed I keep copying problem and do not move it. The present line is a plain copy, and the string probably belongs to the caller as the record of the last failure, so leaving it intact is the safe choice. The function takes its string by value, which means that passing the lvalue copies it and the other sites can still move theirs in. The lost reports do move, as they do now, since their local string is finished with at that point.

The comment above claim has to change with the code, because no kind "stays" as preset any more. It should say that an empty optional is told as not_claimed with an empty problem, and that a store that cannot be opened or asked gives not_claimed with its problem. The other comments near these places describe ordering, such as saving the cursor before delivered or dead is told, and that ordering is untouched.

A test should pin down the news as the receiver sees it, through the tell callback with a fake cursor keeper. The useful cases are the four outcomes of claim, with kind, seq and problem checked for each, and a dead item, with seq, attempts and problem checked along with the empty body. A lost report after a failed save is worth a case too, because batch_done must not follow it. These checks should hold equally before and after, since only the way the news is built is meant to differ.

@@ -13,6 +13,68 @@
 
 namespace latchwork::server {
 namespace asio = boost::asio;
+
+namespace {
+
+// What every kind of news has; the makers below add the fields their own kind carries, and the
+// others keep their defaults.
+DeliveryNews news_of(DeliveryNews::Kind kind, std::size_t target) {
+    DeliveryNews news;
+    news.kind = kind;
+    news.target = target;
+    return news;
+}
+
+DeliveryNews claimed_news(std::size_t target, std::uint64_t seq) {
+    DeliveryNews news = news_of(DeliveryNews::Kind::claimed, target);
+    news.seq = seq;
+    return news;
+}
+
+// An empty `problem` means that another server holds the target.
+DeliveryNews not_claimed_news(std::size_t target, std::string problem) {
+    DeliveryNews news = news_of(DeliveryNews::Kind::not_claimed, target);
+    news.problem = std::move(problem);
+    return news;
+}
+
+DeliveryNews delivered_news(std::size_t target, std::uint64_t seq) {
+    DeliveryNews news = news_of(DeliveryNews::Kind::delivered, target);
+    news.seq = seq;
+    return news;
+}
+
+DeliveryNews attempt_failed_news(std::size_t target, std::uint64_t seq, std::string problem) {
+    DeliveryNews news = news_of(DeliveryNews::Kind::attempt_failed, target);
+    news.seq = seq;
+    news.problem = std::move(problem);
+    return news;
+}
+
+DeliveryNews dead_news(std::size_t target, Outgoing item, unsigned attempts, std::string problem) {
+    DeliveryNews news = news_of(DeliveryNews::Kind::dead, target);
+    news.seq = item.seq;
+    news.problem = std::move(problem);
+    news.attempts = attempts;
+    // The body is cleared, so the dead note carries no body.
+    item.body.clear();
+    news.item = std::move(item);
+    return news;
+}
+
+DeliveryNews batch_done_news(std::size_t target, std::uint64_t up_to) {
+    DeliveryNews news = news_of(DeliveryNews::Kind::batch_done, target);
+    news.seq = up_to;
+    return news;
+}
+
+DeliveryNews lost_news(std::size_t target, std::string problem) {
+    DeliveryNews news = news_of(DeliveryNews::Kind::lost, target);
+    news.problem = std::move(problem);
+    return news;
+}
+
+}  // namespace
 
 // The initializer order matters here: `work_` keeps `io_.run()` from returning while there is
 // nothing queued, and `thread_` is declared last, so `io_` and `work_` exist before the thread
@@ -56,11 +118,7 @@
                 cursors_.reset();
             }
             at = held_.erase(at);
-            DeliveryNews news;
-            news.kind = DeliveryNews::Kind::lost;
-            news.target = target;
-            news.problem = std::move(problem);
-            tell_(std::move(news));
+            tell_(lost_news(target, std::move(problem)));
         }
     }
 }
@@ -86,24 +144,27 @@
 
 void NotifyDelivery::claim(std::size_t target, std::uint64_t start) {
     // Posted so that `cursors_` and `held_` are touched only on the delivery thread. An empty
-    // optional means another server holds the target: the kind stays not_claimed and `problem`
-    // stays empty. A store error also gives not_claimed, with its problem.
+    // optional means another server holds the target, told as not_claimed with an empty `problem`.
+    // A store that cannot be opened or asked also gives not_claimed, with its problem.
     asio::post(io_, [this, target, start] {
-        DeliveryNews news;
-        news.target = target;
-        news.kind = DeliveryNews::Kind::not_claimed;
-        if (open_cursors(news.problem)) {
-            Result<std::optional<std::uint64_t>> claimed = cursors_->claim(targets_[target].key, start);
-            if (!claimed) {
-                news.problem = "notification cursor: " + claimed.error();
-                cursors_.reset();  // opened afresh on the next claim
-            } else if (claimed.value()) {
-                news.kind = DeliveryNews::Kind::claimed;
-                news.seq = *claimed.value();
-                held_.insert(target);
-            }
-        }
-        tell_(std::move(news));
+        std::string problem;
+        if (!open_cursors(problem)) {
+            tell_(not_claimed_news(target, std::move(problem)));
+            return;
+        }
+        Result<std::optional<std::uint64_t>> claimed = cursors_->claim(targets_[target].key, start);
+        if (!claimed) {
+            problem = "notification cursor: " + claimed.error();
+            cursors_.reset();  // opened afresh on the next claim
+            tell_(not_claimed_news(target, std::move(problem)));
+            return;
+        }
+        if (!claimed.value()) {
+            tell_(not_claimed_news(target, std::string()));
+            return;
+        }
+        held_.insert(target);
+        tell_(claimed_news(target, *claimed.value()));
     });
 }
 
@@ -150,12 +211,7 @@
         const std::chrono::milliseconds wait = backoff(attempts);
         // Always tried once; not again when the next try would come too late.
         if (unix_time_ms() + wait.count() > give_up_ms) co_return false;
-        DeliveryNews news;
-        news.kind = DeliveryNews::Kind::attempt_failed;
-        news.target = index;
-        news.seq = item.seq;
-        news.problem = problem;
-        tell_(std::move(news));
+        tell_(attempt_failed_news(index, item.seq, problem));
         asio::steady_timer timer(io_, wait);
         // `as_tuple` turns a cancelled wait into a returned error instead of an exception; the
         // error is ignored and the loop tries again.
@@ -176,11 +232,7 @@
             cursors_.reset();
         }
         held_.erase(batch.target);
-        DeliveryNews news;
-        news.kind = DeliveryNews::Kind::lost;
-        news.target = batch.target;
-        news.problem = std::move(problem);
-        tell_(std::move(news));
+        tell_(lost_news(batch.target, std::move(problem)));
         return false;
     };
     for (Outgoing& item : batch.items) {
@@ -190,29 +242,16 @@
         // The cursor is saved before delivered or dead is told, so it moves past an entry only
         // once that entry is settled either way.
         if (!save(item.seq)) co_return;
-        DeliveryNews news;
-        news.target = batch.target;
-        news.seq = item.seq;
         if (delivered) {
-            news.kind = DeliveryNews::Kind::delivered;
+            tell_(delivered_news(batch.target, item.seq));
         } else {
-            news.kind = DeliveryNews::Kind::dead;
-            news.problem = std::move(problem);
-            news.attempts = attempts;
-            // The body is cleared, so the dead note carries no body.
-            item.body.clear();
-            news.item = std::move(item);
-        }
-        tell_(std::move(news));
+            tell_(dead_news(batch.target, std::move(item), attempts, std::move(problem)));
+        }
     }
     // `up_to` can lie past the last item, over entries this target does not want. Saving it skips
     // those entries; a batch with no items only moves the cursor.
     if (!save(batch.up_to)) co_return;
-    DeliveryNews done;
-    done.kind = DeliveryNews::Kind::batch_done;
-    done.target = batch.target;
-    done.seq = batch.up_to;
-    tell_(std::move(done));
+    tell_(batch_done_news(batch.target, batch.up_to));
 }
 
 }  // namespace latchwork::server
